When a test in the second-instance suite stops early after its child process has reported, the child is killed and its own message queue stays behind, charged to the user. Only the case that kills the child on purpose removes that queue today. Leftovers use up the user's queue budget and can make later runs fail for unrelated reasons. A child that has reported should leave no queue of its own, however the parent's test ends. A child whose first report is not that it holds its object should also fail the parent's test at once, instead of letting it wait for a process that is going away.

Both parent tests run a child of this test program, and the child opens a channel of its own to receive on. The parent learns that channel's name from the `sender` of the child's first report. A channel is a POSIX message queue, so its name and its memory outlive the process unless somebody unlinks it. A child that ends by itself probably removes its queue when its `Client` closes. A killed child cannot, and the comment in the `InAChildKilled` branch says so: the channel stays behind, charged to this user.

That branch is the only place that calls `mq_unlink`, but it is not the only way a child gets killed. `ChildTest` kills a child it still holds when it is destroyed, and `Ended` kills one that does not finish in time. So if the first test stops at a failed `ASSERT_TRUE(coordinator.Connect(...))`, or gets no `released` record, the child is killed on the way out and its queue remains. `FirstObjectHolder` has the same gap: any fatal failure between `Make` and the end of `End` leaves `m_child` to its destructor, and nothing removes the queue named in `m_holding`.

There is a second fault on the same path. The child sends `kReleased` with "failed" or "ok" at its end, whatever happened in between. If one of its assertions fails before it has reported `kHolding`, that closing record is the first thing the parent receives. `FirstObjectHolder::Make` stops there with an `ASSERT_EQ` on the code, but the first test only has an `EXPECT_EQ`. It carries on, asks for the control data again and then tries to connect to a child that is ending.

Here is that case with values. Suppose the child's channel is called `second-4711-1` and its first record has code 102 with the text "failed". Today the comparison with `kHolding`, which is 100, fails without stopping the test, and the search for the refusal text fails as well. The parent then calls `Connect("second-4711-1")`, and `Client::Connect` retries for up to 20 seconds if that channel has gone. With the new code the mismatch of 102 and 100 is fatal, so the test ends there with a message saying that the child failed before it held its object.

The other example is a child that reports properly, with code 100 from `second-4711-1`, and then never answers the release. Today `ASSERT_TRUE(released.has_value())` ends the test, `~ChildTest` kills the child, and the queue for `second-4711-1` stays in the system. With the new code the same assertion fails and the same kill happens, but the queue is unlinked straight afterwards.

I want the clean-up tied to scope rather than to one branch, because the failing paths are exactly those that leave through an `ASSERT`. A small class, `ChildChannel`, takes the first report, remembers the sender and unlinks the queue in its destructor. Repeating the `mq_unlink` call ahead of each assertion would be easy to forget in the next test. Doing it inside `ChildTest` does not fit either, since that helper knows nothing of channels or of the report that carries the name.

The order of destruction matters for clarity. `ChildChannel` is declared before the `ChildTest` in the first test, and before `m_child` in `FirstObjectHolder`, so it is destroyed after the child has been killed. That keeps the order the deliberate kill already uses: first the process goes, then its queue. I record this in the class comment, because swapping two declarations would otherwise look harmless.

`AwaitHolding` stores the name before it checks the code, so a child that reports the wrong thing is still cleaned up after. Its assertions are fatal only within that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `Make` the call is the last statement, and the test that uses the holder already has to check `Make` for fatal failures, which I take it does. A child that dies without any report remains unknown by name, so its queue cannot be found this way. That is a limit of learning the name from the report.

`Remove` has to be harmless when there is nothing to do. In the `InThisProcess` case no child reports, the name is empty and no call is made. After an orderly release the queue has probably gone already, so `mq_unlink` fails and its result is ignored, as it is today. The name contains the child's process id and a counter, so it does not clash with another channel of the suite. The driver's own channel is deliberately left alone, because the `InAChildKilled` case depends on the second object replacing it.

No new case is needed to pin this down, and provoking an early stop would mean a test that fails on purpose. The existing cases already exercise the new path: the release cases use the remembered name to reach the child, and the kill case calls `Remove` explicitly. The check for the `DriverInUse` text in the child's report stays, now read from `Text()`, and the check of the report's code becomes stricter in the first test.

@@ -96,6 +96,41 @@
   ASSERT_EQ(self.Send(kReleased, ::testing::Test::HasFailure() ? "failed" : "ok"), 0);
 }
 
+// The parent's hold on a child's own channel, whose name it learns from the child's
+// first report. A child that is killed, by the test or because the test ended early,
+// leaves that channel behind, charged to this user; Remove or the end of this object
+// takes it away. Declared before the ChildTest, so that the child has gone by then.
+class ChildChannel {
+ public:
+  ChildChannel() = default;
+  ~ChildChannel() { Remove(); }
+  ChildChannel(const ChildChannel&) = delete;
+  ChildChannel& operator=(const ChildChannel&) = delete;
+
+  // Waits for the child's first report, which must be that it holds its object: a child
+  // that failed before that reports its end instead, and cannot be let go any more.
+  void AwaitHolding(Client& coordinator) {
+    const std::optional<Record> report = coordinator.Receive();
+    ASSERT_TRUE(report.has_value()) << "the child did not report";
+    m_name = report->sender;
+    m_text = report->data;
+    ASSERT_EQ(report->code, kHolding) << "the child failed before it held its object";
+  }
+  const std::string& Name() const { return m_name; }
+  // What the child's first report said.
+  const std::string& Text() const { return m_text; }
+
+  // Finds nothing to remove when the child ended by itself.
+  void Remove() {
+    if (!m_name.empty()) (void)::mq_unlink(Platform::IpcQueueName(m_name).c_str());
+    m_name.clear();
+  }
+
+ private:
+  std::string m_name;
+  std::string m_text;
+};
+
 class AstrolabeSecondInstance : public astrolabe_test::AstrolabeDriverFixture {
  protected:
   void SetUp() override {
@@ -126,16 +161,15 @@
   Client coordinator(UniqueName("coordinator"));
   ASSERT_EQ(coordinator.Created(), 0);
   test_support::ScopedEnv variable(kCoordinatorVariable, coordinator.Name());
+  ChildChannel channel;
   test_support::ChildTest child;
   ASSERT_EQ(child.Start("AstrolabeSecondInstanceChild.DISABLED_HoldsASecondObject"), 0);
-  const std::optional<Record> holding = coordinator.Receive();
-  ASSERT_TRUE(holding.has_value()) << "the second instance did not report";
-  EXPECT_EQ(holding->code, kHolding);
-  EXPECT_NE(holding->data.find("MOptotrakDriver.ConnectToDevice:DriverInUse"), std::string::npos) << holding->data;
+  ASSERT_NO_FATAL_FAILURE(channel.AwaitHolding(coordinator));
+  EXPECT_NE(channel.Text().find("MOptotrakDriver.ConnectToDevice:DriverInUse"), std::string::npos) << channel.Text();
 
   EXPECT_EQ(AskForControlData(), before) << "while the second object lives";
 
-  ASSERT_TRUE(coordinator.Connect(holding->sender));
+  ASSERT_TRUE(coordinator.Connect(channel.Name()));
   ASSERT_EQ(coordinator.Send(kRelease, ""), 0);
   const std::optional<Record> released = coordinator.Receive();
   ASSERT_TRUE(released.has_value());
@@ -204,9 +238,7 @@
     ASSERT_EQ(m_coordinator->Created(), 0);
     test_support::ScopedEnv variable(kCoordinatorVariable, m_coordinator->Name());
     ASSERT_EQ(m_child.Start("AstrolabeSecondInstanceChild.DISABLED_HoldsTheFirstObject"), 0);
-    m_holding = m_coordinator->Receive();
-    ASSERT_TRUE(m_holding.has_value()) << "the first instance did not report";
-    ASSERT_EQ(m_holding->code, kHolding);
+    m_channel.AwaitHolding(*m_coordinator);
   }
 
   void End() {
@@ -215,7 +247,7 @@
         m_object.Reset();
         break;
       case FirstObject::InAChildReleased: {
-        ASSERT_TRUE(m_coordinator->Connect(m_holding->sender));
+        ASSERT_TRUE(m_coordinator->Connect(m_channel.Name()));
         ASSERT_EQ(m_coordinator->Send(kRelease, ""), 0);
         const std::optional<Record> released = m_coordinator->Receive();
         ASSERT_TRUE(released.has_value());
@@ -226,9 +258,9 @@
       }
       case FirstObject::InAChildKilled:
         ASSERT_TRUE(m_child.Killed());
-        // The child's own channel stays behind, charged to this user; the driver's is
-        // the second object's to replace.
-        (void)::mq_unlink(Platform::IpcQueueName(m_holding->sender).c_str());
+        // Only the child's own channel: the driver's, left behind too, is the second
+        // object's to replace.
+        m_channel.Remove();
         break;
     }
   }
@@ -237,8 +269,8 @@
   FirstObject m_where;
   ComPtr<ILocaliserDriverControl> m_object;
   std::optional<Client> m_coordinator;
+  ChildChannel m_channel;           // before the child, so that it goes after it
   test_support::ChildTest m_child;  // a child still held when the test ends is killed
-  std::optional<Record> m_holding;
 };
 
 class AstrolabeChannelTakeOver : public AstrolabeSecondInstance, public testing::WithParamInterface<FirstObject> {};
